The menu coverage in the macro rows tests is thinner than it looks. One long test, `EveryMenuItemActs`, checks what the menu offers, what the insert items do and what the recording items start, so an early fatal failure hides the rest. Insert items are tried only with row 2 of four selected, so the first and last rows are never exercised. The replace item is never run after another recording has stopped. These three concerns should fail separately, inserts should hold for every selected row, and recordings without input should demonstrably leave the rows and the macro file alone.

`EveryMenuItemActs` does three jobs in one window. It opens the menu and compares the offered names with the known ones, then it runs the 15 insert items, and finally it runs the 7 recording items. Each job depends on the one before it having got through. The menu part and the insert loop both contain `ASSERT` checks, and a failed one leaves the lambda, so a single insert item that leaves the wrong rows for the next pass means that no recording item is tried at all.

The insert loop has a narrower problem. It always calls `SelectRow(win, 2)` on a list of four rows, and it builds the expected list by hand as `r0, r1, r2`, then the inserted events, then `r3`. An insert that landed at a fixed index 3 would pass this loop for every item. The two ends of the list are where an index mistake is most likely to show, and this loop reaches neither of them.

The recording loop has a subtler gap. The table gives `macro_action_edit` the delay mode 0, and the comment explains this as the value that a stop leaves behind. The table is a `std::map` keyed by name, however, and `macro_action_edit` sorts before every name that starts with `redio_`. The replace therefore runs first, before anything has been stopped in that window. What the check sees is the `delayMode` that a new window starts with, and the stated reason for the expectation is never tested.

The same loop carries the comment that the rows do not change because no input arrives between start and stop. No check follows it. If stopping a recording dropped a row or altered a delay, the loop would go on to the next item without noticing, as long as row 0 could still be selected.

I want three tests, one for each job, each with its own window and a freshly written macro. They need the same tables, because the offered names are the union of the insert names, the recording names and the replace item. I therefore move the tables out of the test body to the top of the file, as `InsertItems()` and `RecordingItems()`, together with the four starting rows as `kFour`. The menu test then cannot drift away from the tests that exercise the items.

A value-parameterized suite would give each item its own test name, which is attractive. It would also open a window for every combination of item and row, and it would need a second fixture beside `RowsTest`. Plain loops with `SCOPED_TRACE` already name the failing item and fit how this file is written, so I stay with them.

For the inserts I add a helper, `ExpectInsertedAfter`. It takes the rows as they stand, inserts the events behind the given row in that copy, runs the item, and compares the list, the selection and the file. Because the expectation is computed from the selected row, the same check works at any position. The loop calls it for each of the 15 items with each of the four rows selected, and afterwards it deletes the inserted rows at `row + 1`, once per inserted event.

Take `left_click`. At present it is tried only after row 2, where its two events take indices 3 and 4 and the selection ends at 4. In the new loop it is also tried with row 0 selected, where the events take indices 1 and 2 and the selection must be 2. With row 3 selected they take indices 4 and 5, the list has six rows, and the selection must be 5. An insert pinned to index 3 still passes the first of these and fails the other two.

These expectations are safe at the ends of the list. `MouseButtonsInsertedByTheMenuGoAfterTheSelectedRow` already shows an item landing behind the last row when that row is selected, and a row landing behind the first one when nothing is selected. The delays of the existing rows stay put in both cases. I keep the fatal comparison with the four rows at the start of every pass, since each pass relies on the previous one having cleaned up.

For the recordings I add `ExpectRecording`, which holds the present checks on the capture mode, the keyboard hook, the delay mode and the visible stop button. After the stop it also compares both the rows and the file with `kFour`. That turns the comment about unchanged rows into something that can fail.

The replace item now runs once at the start, where 0 is the mode of a new window, and once more after each of the six other recordings. For the later runs I do not write a literal 0. I read `win.DelayMode()` after the stop and require the replace to run with that same value. After `redio_later_constant_time`, for example, the recording itself must run with mode 2, and the replace that follows must run with whatever the stop left. This is what the existing failure message says, that a replace keeps the mode, and it does not pin down the reset itself, which I have not verified.

The menu test opens the menu on each of the four rows instead of only the first, and compares the offered set each time. `CMenuWnd::DestroyMenu()` closes the menu between passes while the settings window keeps the object, so the next opening simply replaces it. Opening goes through `OpenMenu`, which returns null when the row does not take the activation. `TheMenuWindowHasOneOwner` can use it for its first opening without losing strictness, because its fatal null check comes directly afterwards. Its second opening stays as it is, since the point there is to activate the row while a menu is still open.

The test for the mouse buttons also ends loosely. After `forward_up` it looks only at row 1, and after the window has closed it only counts five events in the file. I replace both with a comparison against the complete list of five events. I also open a second window on the same macro, because the inserted rows are useful only if they load again as they were. There I check the label `mouse_key_forward` on row 1, which a loaded event of type 1 with button 16 is already known to show.

No existing expectation is dropped. The name `EveryMenuItemActs` disappears, so anyone who filters on it has to use the three new names instead. The cost is sixty inserts where there were fifteen, each with its writes to a small file. I accept that, because the list stays at six rows or fewer and the insert loop needs only one window.

@@ -1,5 +1,6 @@
 // The macro event rows and the event list's menu in the window, headless: how each kind of event shows, the
-// delays as they are written back, editing, deleting and clearing rows, every item of the menu, and the
+// delays as they are written back, editing, deleting and clearing rows, every item of the menu (that it is
+// offered, what it inserts after any row, what recording it starts), and the
 // menu window's one owner.
 #include <QTest>
 
@@ -8,6 +9,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "devset/tests/macro_test_support.h"
 #include "platform/duilib/UIMenu.h"
@@ -21,6 +24,42 @@
 
 // The look the skin gives each style, by which a test tells them apart.
 constexpr DWORD kKeyColour = 0xFFE8EAED, kMouseColour = 0xFF8CB8FF;
+
+// The rows from which the tests of the menu's items start.
+const std::vector<Ev> kFour = {{10, 4, "down", "10"}, {10, 4, "up", "20"}, {10, 5, "down", "30"}, {10, 5, "up", "0"}};
+
+// The insert items, each with the events it puts after the selected row: 15 entries, three for each
+// of the five buttons.
+std::map<std::string, std::vector<Ev>> InsertItems() {
+    struct Button { const char* name; int bits; };
+    // Each button is a single bit, and the bits do not follow the order of the names: middle is 4
+    // and right is 2.
+    const Button buttons[] = {{"left", 1}, {"middle", 4}, {"right", 2}, {"forward", 16}, {"back", 8}};
+    std::map<std::string, std::vector<Ev>> items;
+    // A click is two rows, down and then up, and every row has the delay 50, the constant delay in
+    // force until another is typed.
+    for (const Button& b : buttons) {
+        const Ev down{1, b.bits, "down", "50"}, up{1, b.bits, "up", "50"};
+        items[std::string(b.name) + "_down"] = {down};
+        items[std::string(b.name) + "_up"] = {up};
+        items[std::string(b.name) + "_click"] = {down, up};
+    }
+    return items;
+}
+
+struct Recording { int hookMode; int delayMode; };
+
+// The item that records over the selected row, with capture mode 32. It chooses no delay mode.
+constexpr const char* kReplaceItem = "macro_action_edit";
+
+// The other recording items. Those that insert before the row expect capture mode 8, those that
+// insert after it 16. The delay mode is 1 for measured, 2 for constant and 3 for no delays.
+std::map<std::string, Recording> RecordingItems() {
+    return {
+        {"redio_previous_record_time", {8, 1}}, {"redio_previous_constant_time", {8, 2}}, {"redio_previous_ignore_time", {8, 3}},
+        {"redio_later_record_time", {16, 1}},   {"redio_later_constant_time", {16, 2}},   {"redio_later_ignore_time", {16, 3}},
+    };
+}
 
 class RowsTest : public MacroWindowTest {
 protected:
@@ -37,6 +76,38 @@
         TMenuCmd cmd;
         cmd.szName = name.c_str();
         ::SendMessage(w.GetHWND(), WM_MENUCLICK, reinterpret_cast<WPARAM>(&cmd), 0);
+    }
+    // Opens the menu on a row as a double click does and returns it, or null when the row does not
+    // take the double click. The settings window owns the menu.
+    static CMenuWnd* OpenMenu(CBrenxDeviceSetWnd& w, int row) {
+        SelectRow(w, row);
+        return Row(w, row)->Activate() ? w.MacroActionMenu() : nullptr;
+    }
+    // Runs an insert item with a row selected. Its events must land right behind that row, the other
+    // rows must stay as they were, and the selection must move to the last inserted row.
+    void ExpectInsertedAfter(CBrenxDeviceSetWnd& w, int row, const std::string& name, const std::vector<Ev>& events) {
+        std::vector<Ev> expected = Rows(w);
+        expected.insert(expected.begin() + row + 1, events.begin(), events.end());
+        SelectRow(w, row);
+        MenuItem(w, name);
+        EXPECT_EQ(Rows(w), expected);
+        EXPECT_EQ(List(w, "kb_Macro_list")->GetCurSel(), row + static_cast<int>(events.size()));
+        EXPECT_EQ(FileEvents("m0"), expected) << "written at once";
+    }
+    // Starts a recording item on the first of the four rows and stops it with no input between, so
+    // the rows must not change. The hook must be gone after the stop, otherwise the check that the
+    // next start installs it would prove nothing.
+    void ExpectRecording(CBrenxDeviceSetWnd& w, const std::string& name, const Recording& r) {
+        SelectRow(w, 0);
+        MenuItem(w, name);
+        EXPECT_EQ(CDeviceHook::CaptureMode(), r.hookMode);
+        EXPECT_TRUE(CDeviceHook::IsKeyboardHookInstalled());
+        EXPECT_EQ(w.DelayMode(), r.delayMode);
+        EXPECT_TRUE(Find(w, "Stop_redio_macro_btn")->IsVisible());
+        Click(w, "Stop_redio_macro_btn");
+        EXPECT_FALSE(CDeviceHook::IsKeyboardHookInstalled());
+        EXPECT_EQ(Rows(w), kFour);
+        EXPECT_EQ(FileEvents("m0"), kFour);
     }
     // Every item of a menu that reports a click (its sub-menus' items, not the items that open them).
     static void Leaves(CMenuElementUI* e, std::set<std::string>& out) {
@@ -182,100 +253,85 @@
     EXPECT_EQ(file["MacroName"].asString(), "Alpha");
 }
 
-// Every item the menu file offers does what its name says; the menu offers every item the window knows.
-TEST_F(RowsTest, EveryMenuItemActs) {
-    const Ev r0{10, 4, "down", "10"}, r1{10, 4, "up", "20"}, r2{10, 5, "down", "30"}, r3{10, 5, "up", "0"};
-    const std::vector<Ev> four = {r0, r1, r2, r3};
-    struct Button { const char* name; int bits; };
-    // Each button is a single bit, and the bits do not follow the order of the names: middle is 4
-    // and right is 2.
-    const Button buttons[] = {{"left", 1}, {"middle", 4}, {"right", 2}, {"forward", 16}, {"back", 8}};
-    // The insert items with row 2 selected: what lands after it.
-    std::map<std::string, std::vector<Ev>> inserts;
-    // Builds 15 entries, three for each of the five buttons. A click is two rows, down and then
-    // up, and every row has the delay 50, the constant delay in force as this test never types
-    // another.
-    for (const Button& b : buttons) {
-        const Ev down{1, b.bits, "down", "50"}, up{1, b.bits, "up", "50"};
-        inserts[std::string(b.name) + "_down"] = {down};
-        inserts[std::string(b.name) + "_up"] = {up};
-        inserts[std::string(b.name) + "_click"] = {down, up};
-    }
-    struct Recording { int hookMode; int delayMode; };
-    // Items that insert before the row expect capture mode 8, those that insert after it 16, and
-    // the replace 32. The delay mode is 1 for measured, 2 for constant and 3 for no delays. The
-    // replace expects 0, the value a stop leaves behind.
-    const std::map<std::string, Recording> recordings = {
-        {"redio_previous_record_time", {8, 1}}, {"redio_previous_constant_time", {8, 2}}, {"redio_previous_ignore_time", {8, 3}},
-        {"redio_later_record_time", {16, 1}},   {"redio_later_constant_time", {16, 2}},   {"redio_later_ignore_time", {16, 3}},
-        {"macro_action_edit", {32, 0}},
-    };
-    WriteLibrary({"Alpha"});
-    WriteMacro("m0", four);
-    auto w = Open();
-    RunModal(*w, [&](CBrenxDeviceSetWnd& win) {
-        OpenMacro(win, 1);
-        SelectRow(win, 0);
-        ASSERT_TRUE(Row(win, 0)->Activate());  // a double click
-        ASSERT_NE(win.MacroActionMenu(), nullptr);
-        std::set<std::string> offered;
-        CMenuUI* menu = win.MacroActionMenu()->GetMenuUI();
-        ASSERT_NE(menu, nullptr);
-        for (int i = 0; i < menu->GetCount(); ++i)
-            if (auto* e = static_cast<CMenuElementUI*>(menu->GetItemAt(i)->GetInterface(DUI_CTR_MENUELEMENT))) Leaves(e, offered);
-        // The menu was needed only for the names of its items. From here on the pointer to it must
-        // not be used, and the items are triggered by message instead.
-        CMenuWnd::DestroyMenu();
-        std::set<std::string> known;
-        for (const auto& [name, rows] : inserts) known.insert(name);
-        for (const auto& [name, r] : recordings) known.insert(name);
-        // Comparing the two sets as equal catches both an item in the menu that this test does not
-        // know and an expected item that the menu lacks. The known names are the 15 inserts and
-        // the 7 recordings.
-        EXPECT_EQ(offered, known);
-
-        for (const auto& [name, rows] : inserts) {
+// The menu offers every item the window knows, on whichever row it opens.
+TEST_F(RowsTest, TheMenuOffersTheKnownItemsOnEveryRow) {
+    std::set<std::string> known = {kReplaceItem};
+    for (const auto& [name, events] : InsertItems()) known.insert(name);
+    for (const auto& [name, recording] : RecordingItems()) known.insert(name);
+    WriteLibrary({"Alpha"});
+    WriteMacro("m0", kFour);
+    auto w = Open();
+    RunModal(*w, [&](CBrenxDeviceSetWnd& win) {
+        OpenMacro(win, 1);
+        for (int row = 0; row < static_cast<int>(kFour.size()); ++row) {
+            SCOPED_TRACE(row);
+            CMenuWnd* opened = OpenMenu(win, row);
+            ASSERT_NE(opened, nullptr);
+            CMenuUI* menu = opened->GetMenuUI();
+            ASSERT_NE(menu, nullptr);
+            std::set<std::string> offered;
+            for (int i = 0; i < menu->GetCount(); ++i)
+                if (auto* e = static_cast<CMenuElementUI*>(menu->GetItemAt(i)->GetInterface(DUI_CTR_MENUELEMENT))) Leaves(e, offered);
+            // Comparing the two sets as equal catches both an item in the menu that this test does
+            // not know and an expected item that the menu lacks. The known names are the 15 inserts
+            // and the 7 recordings.
+            EXPECT_EQ(offered, known);
+            CMenuWnd::DestroyMenu();
+        }
+        EXPECT_EQ(Rows(win), kFour) << "opening the menu changes no row";
+        Click(win, "closebtn");
+    });
+}
+
+TEST_F(RowsTest, EveryInsertItemPutsItsEventsAfterAnySelectedRow) {
+    WriteLibrary({"Alpha"});
+    WriteMacro("m0", kFour);
+    auto w = Open();
+    RunModal(*w, [&](CBrenxDeviceSetWnd& win) {
+        OpenMacro(win, 1);
+        for (const auto& [name, events] : InsertItems()) {
+            for (int row = 0; row < static_cast<int>(kFour.size()); ++row) {
+                SCOPED_TRACE(name + " after row " + std::to_string(row));
+                // Every pass relies on the one before having restored the four rows, so the test
+                // stops here if that failed.
+                ASSERT_EQ(Rows(win), kFour);
+                ExpectInsertedAfter(win, row, name, events);
+                // Takes the inserted rows out again. When the first is deleted the next moves up to
+                // its index, so the same index is deleted once for each inserted row.
+                for (std::size_t k = 0; k < events.size(); ++k) {
+                    SelectRow(win, row + 1);
+                    Click(win, "sub_macro_action_btn");
+                }
+            }
+        }
+        EXPECT_EQ(Rows(win), kFour);
+        Click(win, "closebtn");
+    });
+}
+
+TEST_F(RowsTest, EveryRecordingItemStartsItsCaptureAndAloneChangesNoRow) {
+    WriteLibrary({"Alpha"});
+    WriteMacro("m0", kFour);
+    auto w = Open();
+    RunModal(*w, [&](CBrenxDeviceSetWnd& win) {
+        OpenMacro(win, 1);
+        // No recording has been stopped yet, so this replace runs with the mode of a new window.
+        ExpectRecording(win, kReplaceItem, {32, 0});
+        for (const auto& [name, recording] : RecordingItems()) {
             SCOPED_TRACE(name);
-            // Every pass relies on the one before having restored the four rows, so the test stops
-            // here if that failed.
-            ASSERT_EQ(Rows(win), four);
-            SelectRow(win, 2);
-            MenuItem(win, name);
-            std::vector<Ev> expected = {r0, r1, r2};
-            expected.insert(expected.end(), rows.begin(), rows.end());
-            expected.push_back(r3);
-            EXPECT_EQ(Rows(win), expected);
-            // The selection moves to the last inserted row: index 3 after a single event, 4 after
-            // a click.
-            EXPECT_EQ(List(win, "kb_Macro_list")->GetCurSel(), 2 + static_cast<int>(rows.size()));
-            EXPECT_EQ(FileEvents("m0"), expected) << "written at once";
-            // Takes the inserted rows out again. They begin at index 3, and when the first is
-            // deleted the next moves up to 3, so the same index is deleted once for each inserted
-            // row.
-            for (std::size_t k = 0; k < rows.size(); ++k) {
-                SelectRow(win, 3);
-                Click(win, "sub_macro_action_btn");
-            }
-        }
-        // Each recording is started and stopped with no input between, so the rows do not change.
-        // The hook must be gone after every stop, otherwise the check that the next start installs
-        // it would prove nothing.
-        for (const auto& [name, r] : recordings) {
-            SCOPED_TRACE(name);
-            SelectRow(win, 0);
-            MenuItem(win, name);
-            EXPECT_EQ(CDeviceHook::CaptureMode(), r.hookMode);
-            EXPECT_TRUE(CDeviceHook::IsKeyboardHookInstalled());
-            EXPECT_EQ(win.DelayMode(), r.delayMode) << "a replace keeps the mode the last stop left";
-            EXPECT_TRUE(Find(win, "Stop_redio_macro_btn")->IsVisible());
-            Click(win, "Stop_redio_macro_btn");
-            EXPECT_FALSE(CDeviceHook::IsKeyboardHookInstalled());
+            ExpectRecording(win, name, recording);
+            // A replace keeps the mode the last stop left, so it is read between the two.
+            SCOPED_TRACE("then a replace");
+            ExpectRecording(win, kReplaceItem, {32, win.DelayMode()});
         }
         Click(win, "closebtn");
     });
 }
 
 TEST_F(RowsTest, MouseButtonsInsertedByTheMenuGoAfterTheSelectedRow) {
+    // The list at the end: one row from the empty list, two from the click and one from each of the
+    // two other items, the last of which lands as row 1.
+    const std::vector<Ev> inserted = {{1, 8, "down", "50"}, {1, 16, "up", "75"}, {1, 2, "down", "75"}, {1, 2, "up", "75"}, {1, 4, "up", "75"}};
     WriteLibrary({"Alpha"});
     auto w = Open();
     RunModal(*w, [&](CBrenxDeviceSetWnd& win) {
@@ -292,13 +348,20 @@
         EXPECT_EQ(Rows(win), (std::vector<Ev>{{1, 8, "down", "50"}, {1, 2, "down", "75"}, {1, 2, "up", "75"}, {1, 4, "up", "75"}}));
         List(win, "kb_Macro_list")->UnSelectAllItems();
         MenuItem(win, "forward_up");  // nothing selected: after the first row
-        EXPECT_EQ(Rows(win)[1], (Ev{1, 16, "up", "75"}));
+        ASSERT_EQ(Rows(win), inserted);
         EXPECT_EQ(RawText(Row(win, 1)->KeyLabel()), "mouse_key_forward");
         Click(win, "closebtn");
     });
-    // One row from the empty list, two from the click and one from each of the two later items
-    // make five.
-    EXPECT_EQ(FileEvents("m0").size(), 5u);
+    EXPECT_EQ(FileEvents("m0"), inserted);
+    // A second window reads the inserted rows back from the file as the first one showed them.
+    w.reset();
+    auto again = Open();
+    RunModal(*again, [&](CBrenxDeviceSetWnd& win) {
+        OpenMacro(win, 1);
+        ASSERT_EQ(Rows(win), inserted);
+        EXPECT_EQ(RawText(Row(win, 1)->KeyLabel()), "mouse_key_forward");
+        Click(win, "closebtn");
+    });
 }
 
 // The window owns its one menu: a new opening replaces it, a click closes it without it deleting itself,
@@ -312,9 +375,7 @@
         auto w = Open();
         RunModal(*w, [&](CBrenxDeviceSetWnd& win) {
             OpenMacro(win, 1);
-            SelectRow(win, 1);
-            ASSERT_TRUE(Row(win, 1)->Activate());
-            CMenuWnd* first = win.MacroActionMenu();
+            CMenuWnd* first = OpenMenu(win, 1);
             ASSERT_NE(first, nullptr);
             // The window handle is noted before the second opening, because the first menu may no
             // longer be touched after it. Comparing the menu pointers would not settle it either,
